Once a connection's request limit is stopped, as happens when it is handed on to a WebSocket, the guarded server has no way to notice that the client has vanished without closing: a machine put to sleep, a cable pulled. Such a connection can stay open indefinitely, holding its descriptor and its place in the peer count.

While the request limit is stopped, an otherwise idle connection whose client no longer answers at the network level should end by itself within about two minutes. Quiet clients that are still there must stay connected, and connections under the request limit should behave as they do today.

`Watch` carries two things for its connection: the request limit and the peer count that the connection holds until it ends. `restart()` starts `limit_` with `requestLimit`, and `stop()` only calls `limit_->stop()`. After `stop()`, nothing in `Watch` looks at the connection again. From then on it relies entirely on the socket reporting its own end.

That is fine when the client closes properly, because a close produces network traffic that the socket sees. A client that loses power or its network sends nothing. If the server has nothing to send either, TCP has no reason to discover the loss, so `disconnected` is never emitted. `release()` then does not run until the socket is destroyed, and the descriptor and the peer's count stay taken. Since `ConnectionLimits` allows 256 open connections per peer address by default, a few forgotten ones do no harm at first, but they accumulate in a host that runs for a long time.

Whoever takes over the socket may have a heartbeat of its own. The header does say that `stopRequestLimit` is for connections handed on to something with limits of its own, and one of them is `helloLimit`, which covers only the time until the greeting. Whether there is also a later liveness check still has to be confirmed in the WebSocket code. Even if there is one, a check at this level is cheap and does not depend on it.

I could start a longer timer in `stop()` instead of leaving the connection without one. That would be wrong, because a timer in `Watch` cannot tell a quiet client from an absent one: it would have to see all the traffic on a socket that now belongs to someone else, and a healthy but silent WebSocket would be cut. TCP keep-alive asks exactly the right question. The client's system answers the probe without its application taking part, so silence in the application protocol costs nothing.

Qt exposes the switch as `QAbstractSocket::KeepAliveOption`, but not the timing. The usual system default on Linux waits two hours before the first probe, which is too long to be useful here. So I set the timing with `setsockopt` on the socket's descriptor: first probe after 60 idle seconds, then one every 15 seconds, and giving up after 4 unanswered ones. Linux names the idle time `TCP_KEEPIDLE` and macOS names it `TCP_KEEPALIVE`, so that one option needs a preprocessor choice. If the system refuses a value, its own default stands, and the connection is no worse off than with plain keep-alive.

Take a client that disappears just after its last acknowledged byte, at second 0, on a connection whose limit is stopped. Today `limit_` is inactive, no traffic flows, and at second 120 or a day later the socket still counts as connected. With probing, the system sends probes at about seconds 60, 75, 90 and 105, and drops the connection at about second 120. Qt should then report an ordinary disconnect, and the existing hook on `disconnected` leads to `release()`. Now take a client that is merely quiet: its system answers the probe at second 60, the idle time starts over, and the connection stays open.

Probing should accompany the stopped limit and nothing else. While the limit is armed, it already bounds an idle connection, so `restart()` turns probing off again after starting the timer. `restart()` probably runs after each answered request, and I do not want a system call every time for a state that has not changed. A `probing_` flag lets `setProbing` return early, so a connection that never has its limit stopped never touches the option. If the server is already gone, `restart()` arms no timer today, so it must return before it turns probing off.

`Watch` needs the socket for this, and its constructor already receives it as the parent. Keeping the pointer as `socket_` is safe because the socket owns the watch and therefore outlives it. The one delicate moment is the socket's own destruction, when its children are deleted. The `release()` path must not touch `socket_` then, so it keeps calling `limit_->stop()` directly and not `stop()`. If the socket is already closed when `stop()` is called, its descriptor is -1, and the timing options are skipped.

Keep-alive covers idle connections only. When unacknowledged data is outstanding, TCP retransmits it and eventually gives up on its own schedule. `TCP_USER_TIMEOUT` could shorten that, but it can also end a connection to a live client that is slow to read, so I leave it out.

A test can check the socket options without waiting two minutes. After `stopRequestLimit`, `KeepAliveOption` should read as set, and on Linux `getsockopt` should give 60, 15 and 4. After `restartRequestLimit` it should read as unset, and the request limit should still close the connection when it passes. A connection that has only just been accepted should have the option off. Actual loss of a client needs a network that drops packets, which is better tried by hand.

@@ -9,6 +9,9 @@
 #include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr const char *kConnectionWatch = "orvaneConnectionWatch";
+
+// When an idle client is first probed, how often after that, and how many probes in a row
+// may go unanswered: one that vanished is given up after two minutes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// Where the system refuses the value, its own default stands.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system ask an idle client whether it is still there. The client's system answers,
+// so a client that is merely quiet stays connected.
+void setKeepAlive(QTcpSocket *socket, bool on)
+{
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    if (on && descriptor >= 0) {
+#if defined(TCP_KEEPIDLE)
+        setTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+        setTcpOption(descriptor, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+        setTcpOption(descriptor, TCP_KEEPINTVL, kProbeEverySeconds);
+        setTcpOption(descriptor, TCP_KEEPCNT, kProbesUnanswered);
+    }
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+}
 
 // Whether one more descriptor can be had now, which accepting a connection needs.
 bool descriptorFree()
@@ -30,13 +62,13 @@
 
 } // namespace
 
-// Lives as a child of its connection: the request limit, and the peer count the connection
-// holds until it ends.
+// Lives as a child of its connection: the request limit, the probing for a vanished client
+// while that limit is stopped, and the peer count the connection holds until it ends.
 class GuardedTcpServer::Watch final : public QObject
 {
 public:
     Watch(GuardedTcpServer &server, QTcpSocket *socket, QString peer)
-        : QObject(socket), server_(&server), peer_(std::move(peer))
+        : QObject(socket), server_(&server), socket_(socket), peer_(std::move(peer))
     {
         limit_ = server.timers_.createTimer([socket] {
             // A clean close lets a client that kept the connection for reuse tell it apart
@@ -58,13 +90,28 @@
 
     void restart()
     {
-        if (server_)
-            limit_->start(server_->limits_.requestLimit);
-    }
-    void stop() { limit_->stop(); }
+        if (!server_)
+            return;
+        limit_->start(server_->limits_.requestLimit);
+        setProbing(false);
+    }
+    void stop()
+    {
+        limit_->stop();
+        setProbing(true);
+    }
     void hook(QTcpSocket *socket) { connect(socket, &QTcpSocket::disconnected, this, [this] { release(); }); }
 
 private:
+    void setProbing(bool on)
+    {
+        if (probing_ == on)
+            return;
+        probing_ = on;
+        setKeepAlive(socket_, on);
+    }
+
+    // Also runs while the socket is being destroyed, so it leaves socket_ alone.
     void release()
     {
         limit_->stop();
@@ -76,6 +123,8 @@
     }
 
     QPointer<GuardedTcpServer> server_;
+    QTcpSocket *socket_; // the parent, which outlives this
+    bool probing_ = false;
     QString peer_;
     std::unique_ptr<Timer> limit_;
     bool released_ = false;
